When a window-closing or window-opening test fails, its output is hard to read. Positions are compared as QPoint, which GoogleTest prints as raw bytes. A value missing from the profile appears as the bytes of a sentinel number, and a timer that still runs is named by a bare id.

Make the failure text readable: positions as coordinates, missing values called absent, timers with id and period, and a short statement of what went wrong for the window's visibility, its state and its posts. What is checked, and the test names, must stay as they are.

These tests are about where the main window stands and what the profile keeps of that, so nearly every check that matters compares two QPoint values. GoogleTest needs a stream operator or a PrintTo overload to show a value. QPoint has neither for std::ostream, and nothing I know of in the test support headers supplies one. GoogleTest therefore falls back to dumping the object's memory.

Take the Exit test, which moves the window to (140, 95) and expects that position in the port's section. Suppose the program wrote only the X value. StoredPosition() then yields (140, -32768), because kAbsent is the default for a value that is missing. On a little-endian machine, the present EXPECT_EQ describes this as an 8-byte object <8C-00 00-00 00-80 FF-FF> against an 8-byte object <8C-00 00-00 5F-00 00-00>. The reader has to decode hexadecimal and also recognise the sentinel before learning that Y was never stored.

With the new text, the same failure reads "Position of: StoredPosition()", then "Actual: (140, absent)" and "Expected: (140, 95)". That says directly which half is missing, and it separates a value that was not written from one that was written wrongly. Those are two different faults in the program, so the distinction is worth having in the output.

The obvious alternative is a PrintTo overload for QPoint, as StoredCase already has one. GoogleTest finds PrintTo by argument-dependent lookup, and QPoint lives in the global namespace, so an overload inside this anonymous namespace would not be found. It would have to be global, where it could collide with a similar function in another test source linked into the same program. It would also affect how every QPoint prints, while "absent" has a meaning only next to kAbsent.

Another option is to compare two formatted strings with EXPECT_EQ. That would work, but it makes the check depend on the formatting code. I prefer a predicate formatter, SamePosition, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still decides with the equality of QPoint and turns to PositionText only when the values differ. The pass condition is therefore the same as before, and the one ASSERT_EQ on a position stays fatal because it uses the ASSERT form.

PositionText replaces a coordinate with the word "absent" when it equals kAbsent. The same helper also prints real window positions, so a window that truly stood at -32768 would be shown as absent. I accept that, since the fixture already treats the number as "not there", and only the text would mislead, not the result.

MoveTo has a different weakness. It waits until dlg->pos() equals the requested point, and on a timeout it reports only that Until returned false. The useful fact is where the window ended up, for instance if the platform adjusted the move. The message now gives the actual position and the requested one. Streamed operands of a GoogleTest assertion are evaluated only on failure, so dlg->pos() is read after the wait has finished and costs nothing on a pass.

ExpectEnded is shared by several tests, so its output has to explain itself. Today a timer left running prints just its number after the failed expression. MainTimer also holds the period, and with both the text for the first timer becomes "timer 1 (250 ms) still runs", which is easier to connect to the timer's purpose. The visibility check and the check that MainWindowHolder::Post returns 0 get a sentence each, because false and a nonzero number say little about a window that should be gone.

In the Exit test, the precondition that nothing is stored yet gets the same position text. The menu item check says that the Exit item is missing, and the check on the SelectedDevice section says that the X position went there as well. That last check reads one integer, so I leave it as an integer comparison and only add the explanation. The Escape test is the reverse situation: there a failure means that the key closed the window or stopped a timer, and the messages say so.

The minimise and maximise test has two waits that can time out before the real check is reached. The first should name the state the window never took, and the second should show where the maximised window still stands. The suite's name generator already maps the two states to "Minimised" and "Maximised". I move that mapping into StateText and let both the generator and the messages use it, so the words cannot drift apart. The generator returns the same strings as before, so test filters that select these cases by name keep working.

The opening tests depend on the lines a case puts into the profile, yet a failure shows only the case's name through PrintTo. I could extend PrintTo, but its output becomes part of the parameter text in test listings, and the stored lines contain newlines. A SCOPED_TRACE inside the test is safer. It attaches the stored lines to any failure in that test body and leaves the listing alone.

In the same test, the local variable p would appear in the new text as "Position of: p", since the formatter prints the source expression. I rename it to openedAt so that the output is understandable without the source. For the case with only an X value, the check remains that the window's X is not 333, and its message adds the whole position at which the window opened. For the negative case, a wrong result would now read "Actual: (-5, 20)" and "Expected: (0, 20)" beneath the stored lines.

The formatter receives the text of the expected expression as well, because EXPECT_PRED_FORMAT2 always passes both. I leave that parameter unnamed: the expected value in coordinates says everything that "QPoint(140, 95)" would. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, since the conditions under test do not move. What has to hold is that the suites pass as before, under the same names. The new text itself is best confirmed by temporarily changing one expected coordinate and reading the output. I would do that once for a stored position and once for an opening case, because the second also exercises the trace with the profile lines.

@@ -19,12 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
 
 constexpr int kAbsent = -32768;
+
+// A position as a failure shows it, "(140, 95)"; a value that the profile
+// does not hold reads "absent".
+std::string PositionText(QPoint p)
+{
+    const auto part = [](int value) { return value == kAbsent ? std::string("absent") : std::to_string(value); };
+    return "(" + part(p.x()) + ", " + part(p.y()) + ")";
+}
+
+// Equality of positions for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2;
+// GoogleTest by itself prints a QPoint as its bytes.
+testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/, QPoint actual,
+                                      QPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Position of: " << actualText << "\n  Actual: " << PositionText(actual)
+                                       << "\nExpected: " << PositionText(expected);
+}
+
+// The window states of the tests, in their names and in their failures.
+const char* StateText(Qt::WindowState state)
+{
+    return state == Qt::WindowMinimized ? "Minimised" : "Maximised";
+}
 
 class WindowCloseTest : public WindowFixture {
 protected:
@@ -37,34 +63,37 @@
     void MoveTo(QPoint p)
     {
         dlg->move(p);
-        ASSERT_TRUE(Until([&] { return dlg->pos() == p; }));
+        ASSERT_TRUE(Until([&] { return dlg->pos() == p; }))
+            << "the window is at " << PositionText(dlg->pos()) << " instead of " << PositionText(p);
     }
     void ExpectEnded()
     {
-        EXPECT_TRUE(Until([&] { return !dlg->isVisible(); }));
+        EXPECT_TRUE(Until([&] { return !dlg->isVisible(); })) << "the window is still shown";
         for (const MainTimer& t : kMainTimers)
-            EXPECT_FALSE(dlg->IsTimerRunning(t.id)) << t.id;
-        EXPECT_EQ(MainWindowHolder::Post(WM_STATUS_TEXT, 59, 0), 0);
+            EXPECT_FALSE(dlg->IsTimerRunning(t.id)) << "timer " << t.id << " (" << t.periodMs << " ms) still runs";
+        EXPECT_EQ(MainWindowHolder::Post(WM_STATUS_TEXT, 59, 0), 0) << "a post to the window was still taken";
     }
 };
 
 TEST_F(WindowCloseTest, ExitWritesTheWindowPositionAndEndsTheWindowAndItsTimers)
 {
-    ASSERT_EQ(StoredPosition(), QPoint(kAbsent, kAbsent));
+    ASSERT_PRED_FORMAT2(SamePosition, StoredPosition(), QPoint(kAbsent, kAbsent))
+        << "a position is stored before the window was closed";
     MoveTo({140, 95});
-    ASSERT_TRUE(dlg->GetMenu()->Item(ID_APP_EXIT) != nullptr);
+    ASSERT_TRUE(dlg->GetMenu()->Item(ID_APP_EXIT) != nullptr) << "the menu has no Exit item";
     dlg->GetMenu()->Item(ID_APP_EXIT)->trigger();
-    EXPECT_EQ(StoredPosition(), QPoint(140, 95));
+    EXPECT_PRED_FORMAT2(SamePosition, StoredPosition(), QPoint(140, 95));
     ExpectEnded();
     // The position went into the port's own section, nowhere else.
-    EXPECT_EQ(ProfileSection::ReadIntDefaultIn("SelectedDevice", "Application X Position", kAbsent), kAbsent);
+    EXPECT_EQ(ProfileSection::ReadIntDefaultIn("SelectedDevice", "Application X Position", kAbsent), kAbsent)
+        << "the X position also went into the SelectedDevice section";
 }
 
 TEST_F(WindowCloseTest, TheCloseBoxClosesAsExitDoes)
 {
     MoveTo({60, 45});
     dlg->close();
-    EXPECT_EQ(StoredPosition(), QPoint(60, 45));
+    EXPECT_PRED_FORMAT2(SamePosition, StoredPosition(), QPoint(60, 45));
     ExpectEnded();
 }
 
@@ -72,9 +101,10 @@
 {
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(StoredPosition(), QPoint(kAbsent, kAbsent));
-    EXPECT_TRUE(dlg->IsTimerRunning(1));
+    EXPECT_TRUE(dlg->isVisible()) << "Escape closed the window";
+    EXPECT_PRED_FORMAT2(SamePosition, StoredPosition(), QPoint(kAbsent, kAbsent))
+        << "Escape wrote the window's position";
+    EXPECT_TRUE(dlg->IsTimerRunning(1)) << "Escape stopped timer 1";
 }
 
 // Minimised or maximised, the window's normal position is written.
@@ -84,18 +114,21 @@
 {
     MoveTo({150, 120});
     dlg->setWindowState(GetParam());
-    ASSERT_TRUE(Until([&] { return (dlg->windowState() & GetParam()) != 0; }));
+    ASSERT_TRUE(Until([&] { return (dlg->windowState() & GetParam()) != 0; }))
+        << "the window never took the state " << StateText(GetParam());
     if (GetParam() == Qt::WindowMaximized) {
-        ASSERT_TRUE(Until([&] { return dlg->pos() != QPoint(150, 120); }));
+        ASSERT_TRUE(Until([&] { return dlg->pos() != QPoint(150, 120); }))
+            << "the maximised window still stands at " << PositionText(dlg->pos());
     }
     dlg->RouteCommand(ui::IDCANCEL);
-    EXPECT_EQ(StoredPosition(), QPoint(150, 120));
+    EXPECT_PRED_FORMAT2(SamePosition, StoredPosition(), QPoint(150, 120))
+        << "closed in the state " << StateText(GetParam());
     ExpectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowStateCloseTest, testing::Values(Qt::WindowMinimized, Qt::WindowMaximized),
                          [](const testing::TestParamInfo<Qt::WindowState>& info) {
-                             return std::string(info.param == Qt::WindowMinimized ? "Minimised" : "Maximised");
+                             return std::string(StateText(info.param));
                          });
 
 // The position stored by an earlier run, and where the window opens.
@@ -115,13 +148,14 @@
 TEST_P(WindowOpenPositionTest, TheWindowOpensWhereTheProfileSays)
 {
     const StoredCase& c = GetParam();
-    const QPoint p = dlg->GetRestoredPosition();
+    SCOPED_TRACE(std::string("the profile's lines:\n") + c.lines);
+    const QPoint openedAt = dlg->GetRestoredPosition();
     if (c.expected.x() != kAbsent) {
-        EXPECT_EQ(p, c.expected);
+        EXPECT_PRED_FORMAT2(SamePosition, openedAt, c.expected);
     } else {
-        EXPECT_NE(p.x(), 333);
+        EXPECT_NE(openedAt.x(), 333) << "one value alone moved the window to " << PositionText(openedAt);
     }
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isVisible()) << "the window is not shown after its start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
